The quick-quest strip's kill check runs on each kill, so needless redraws there cost time. The tests compare only the line's text, so rewriting identical text goes unseen. Pin that a kill leaves a finished kill quest's line unwritten, and that kills don't complete a hero level quest.

The kill check is the strip's hot path, because the lobby runs it on kills. Once the quest is done, its line should stay unwritten until something else refreshes it. In QuickWorld, name() returns only a copy of the label's text, so a test can compare what the line says but cannot tell whether the line was written again. If a kill formatted and stored "Hunt Monsters ([99FF66]50[-] / 50)" a second time, a comparison against that same string would still pass.

I want the test to detect the write itself. Timing the kills would be noisy, and Label::renders() counts rasterising, which happens only when the label is drawn, so it says nothing about a kill with no drawing after it. A simpler way is to expose the label through line(), let name() read through it, and put a marker text in the label before the kill. Any later write replaces the marker, whatever text it carries. name() still returns the same text as before.

The case starts on quest 9 with 49 of 50 kills. The first kill turns the strip green, and the label is then set to "as drawn". After one more kill, name() must still be "as drawn" and the claim button must still be there. A redundant rewrite would give a "Hunt Monsters" line instead and fail, whereas a plain text comparison could let it through.

The other half is a quest that kills do not serve. Claiming quest 9 moves the same world on to quest 10, which needs hero level 5 while the hero is at level 3. Five kills match that target as a number, so a kill check that ignored the quest type would turn the strip green. The line must still read "Hero Lv. ([FF0000]3[-] / 5)" with no claim button. I use no marker in this half, so it pins the result and not the absence of a write. The strip's kill check probably returns early in both situations, so I expect no game code to change.

@@ -25,7 +25,8 @@
 class QuickWorld : public LobbyWorld {
 public:
     FastQuest& strip() { return *FastQuest::instance; }
-    std::string name() const { return find(kOpen + "/Label_Quest_Name")->get_component<eh::Label>()->text(); }
+    eh::Label& line() const { return *find(kOpen + "/Label_Quest_Name")->get_component<eh::Label>(); }
+    std::string name() const { return line().text(); }
     bool green() const { return shown(kOpen + "/BTN_REWARD_ON"); }
 };
 
@@ -73,6 +74,27 @@
     EXPECT_FALSE(w.green());
     w.strip().toget_reward();
     EXPECT_FALSE(w.record().Fast_Quest[10]) << "not done";
+}
+
+TEST(QuickQuest, AKillLeavesADoneQuestAndALevelQuestAsTheyStand) {
+    QuickWorld w;
+    w.enter([](GameData& r) {
+        r.playerLevel = 3;
+        Claimed_Up_To(r, 8);  // quest 9: kill 50 monsters
+        r.Fast_Quest_Now_Value[1] = 49;
+    });
+    w.lobby().tokill_enemy(1);
+    ASSERT_TRUE(w.green());
+    // A marker in the line shows any write to it, even one of the same text.
+    w.line().set_text("as drawn");
+    w.lobby().tokill_enemy(1);
+    EXPECT_EQ(w.name(), "as drawn");
+    EXPECT_TRUE(w.green());
+    // Quest 10 needs hero level 5: as many kills do not meet it.
+    w.click(kOpen + "/BTN_REWARD_ON");
+    for (int k = 0; k < 5; ++k) w.lobby().tokill_enemy(1);
+    EXPECT_EQ(w.name(), "Hero Lv. ([FF0000]3[-] / 5)");
+    EXPECT_FALSE(w.green());
 }
 
 TEST(QuickQuest, ALevelQuestBelowTheHerosLevelIsDoneTheMomentItAppears) {
